When a contour offset test fails, its output is hard to act on. A status from cur11s is printed as a bare number, some loops do not say which distance or form they were on, and the stop test accepts a RunStop of any status. The comparison of the stopping forms also never checks that its reference offset succeeded. Failures should give the cur11s status by name and identify the case being run. The stop test should require the status of a program stop, and the reference should be confirmed as a non-empty success.

Offset keeps the status of cur11s as a plain int, so GoogleTest can only print it as a number. When a check on r.ier fails, the reader sees something like 2 against 0 and has to look up offset_status to learn that a contour was refused as open. The starting value -1, which means that cur11s never wrote the status, looks just as anonymous. I want these failures to explain themselves, without changing what cur11s is asked to do.

The smallest way I see is to give the member ier a type of its own. Status wraps the int, compares with an int, and has an operator<< that prints the name followed by the number. Checks of the form EXPECT_EQ(r.ier, offset_status::ok) then still compile as they are and print the name on the left. The alternative is to append a message to each check, but that is repetitive and is easily forgotten in the next test that someone writes.

cur11s takes the status as int&, so the calls have to pass r.ier.code instead of r.ier. I leave out an implicit conversion to int, because it could let the value slip back into a plain integer comparison and lose the name. The default of code is -1, so an unwritten status is still caught, and it now prints as "unwritten (-1)". A number outside the known statuses prints as "unknown" with its value, so nothing is hidden if a new status appears.

The closing test takes the expected status from its table, so there the right-hand side is only a number as well. Take the gap 3.0, where open_contour is expected, and suppose that cur11s wrongly returned ok. The present check reports 0 against 2. Wrapping the expected value as Status{c.ier} makes the same failure read "ok (0)" against "open_contour (2)". This needs equality between two Status values, which the defaulted operator supplies next to the comparison with int.

The helper offset also checks that m agrees with the sizes of the output lists. If one of those checks fails today, the message gives the two sizes but neither the distance nor the status that came with them. A trace placed after the call to cur11s can include both, because the status is known by then. It only adds text to a failure and has no effect on a passing run.

Two loops leave out their case altogether. The one over 0.0f and -1.0f in NoDistanceGivesNoResult does not say which distance failed, and the one over the stopping forms in StoppingFormsOffsetLikeTheStatusForm does not say which form. A SCOPED_TRACE in each is enough. For the forms I add form_name, since an enum class has no stream output by default and could not be put into a trace directly. I prefer a plain function to an operator<<, because argument-dependent lookup would only find such an operator in services, which is where the enum lives.

The stop test does trace its text, but a text does not necessarily identify a row: "mb > 20000" is probably shared by both stopping forms. Its trace therefore gets the form as well as the text, for example "early: mb > 20000". The text stays in the trace because it is what the console check compares.

The more substantial gap in that test is EXPECT_THROW, which accepts any RunStop. The type carries a status, and both program_stop and run_time_error throw it, with stop_status 1 and io_error_status 2 respectively. A RunStop{2} that arrived after the right console text would pass the present test, although the program would end with the wrong exit status. Under the new lines the handler compares stop.status with services::stop_status, so a 2 fails. The console comparison already expects the line that program_stop writes, so a status of 1 follows from its declaration.

A try block replaces the macro because I need the caught object. If cur11s returns normally, ADD_FAILURE reports this together with the named status, so a missing stop still fails the test. An exception of another type leaves the test body and is reported by GoogleTest as a failure, so that case is not loosened either. The console check stays after the handler and still runs in both ordinary outcomes.

Finally, the comparison of the stopping forms uses current as its reference without looking at how that offset went. Each r is checked for ok, but if current and r were both empty with status ok, the comparison of points would pass and prove nothing. I assert that current.ier is ok and that current.m is above 0 before the loop starts. An ASSERT suits this better than an EXPECT, since comparing against a bad reference would only produce misleading follow-up failures. The input is a 20 by 20 outline with a 4 by 4 island in its middle, and a distance of 1 leaves room for both, so the assertion should hold with the program as it stands.

@@ -29,12 +29,54 @@
 using testing::PointList;
 using testing::marker_point;
 
-// The counts start at -1, a value that neither a point count nor an offset_status takes, so an
-// output left unwritten shows up in the checks.
+const char* status_name(int code) {
+  switch (code) {
+    case -1:
+      return "unwritten";
+    case offset_status::ok:
+      return "ok";
+    case offset_status::capacity:
+      return "capacity";
+    case offset_status::open_contour:
+      return "open_contour";
+    case offset_status::not_closed:
+      return "not_closed";
+    case offset_status::trim_not_closed:
+      return "trim_not_closed";
+  }
+  return "unknown";
+}
+
+// The status of an offset, printed by its name when a check on it fails. cur11s writes into code.
+struct Status {
+  int code = -1;
+  bool operator==(const Status&) const = default;
+  bool operator==(int other) const { return code == other; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Status& s) {
+  return os << status_name(s.code) << " (" << s.code << ")";
+}
+
+// Names the form in the traces of the tests that run under several of them.
+const char* form_name(ContourOffsetForm form) {
+  switch (form) {
+    case ContourOffsetForm::status:
+      return "status";
+    case ContourOffsetForm::levelorder:
+      return "levelorder";
+    case ContourOffsetForm::early:
+      return "early";
+  }
+  return "unknown";
+}
+
+// The count and the status start at -1, a value that neither a point count nor an offset_status
+// takes, so an output left unwritten shows up in the checks.
 struct Offset {
   PointList out;
   int m = -1;
-  int ier = -1;
+  Status ier;
 };
 
 // The list of contours, each followed by a marker.
@@ -53,7 +95,8 @@
 // helper also checks that m agrees with the lists.
 Offset offset(float d, const PointList& in) {
   Offset r;
-  cur11s(d, in.n(), in.x, in.y, r.m, r.out.x, r.out.y, r.ier);
+  cur11s(d, in.n(), in.x, in.y, r.m, r.out.x, r.out.y, r.ier.code);
+  SCOPED_TRACE(::testing::Message() << "distance " << d << ", status " << r.ier);
   EXPECT_EQ(r.m, r.out.n());
   EXPECT_EQ(r.out.y.size(), r.out.x.size());
   return r;
@@ -91,7 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gap);
     const Offset r = offset(1.0f, listed({{{0, c.gap}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}));
-    EXPECT_EQ(r.ier, c.ier);
+    EXPECT_EQ(r.ier, Status{c.ier});
     if (c.ier == offset_status::ok) {
       ASSERT_GT(r.m, 0);
       EXPECT_EQ(r.out.at(1), r.out.at(r.m));
@@ -239,6 +282,7 @@
 // empty result with status ok.
 TEST(ContourOffset, NoDistanceGivesNoResult) {
   for (const float d : {0.0f, -1.0f}) {
+    SCOPED_TRACE(d);
     const Offset r = offset(d, listed({testing::rectangle(0, 0, 10, 10, false)}));
     EXPECT_EQ(r.ier, offset_status::ok);
     EXPECT_EQ(r.m, 0);
@@ -331,11 +375,17 @@
       {ContourOffsetForm::early, listed({too_fine_for_the_raw_offset()}), "mb > 20000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << form_name(c.form) << ": " << c.text);
     const testing::ProfileGuard profile(testing::offset_profile(c.form));
     services::testing::ConsoleCapture console;
     Offset r;
-    EXPECT_THROW(cur11s(1.0f, c.in.n(), c.in.x, c.in.y, r.m, r.out.x, r.out.y, r.ier), services::RunStop);
+    // A run-time I/O error throws RunStop too, so the type alone does not show a program stop.
+    try {
+      cur11s(1.0f, c.in.n(), c.in.x, c.in.y, r.m, r.out.x, r.out.y, r.ier.code);
+      ADD_FAILURE() << "cur11s returned instead of stopping, status " << r.ier;
+    } catch (const services::RunStop& stop) {
+      EXPECT_EQ(stop.status, services::stop_status);
+    }
     EXPECT_EQ(console.bytes(), std::string(c.text) + "\nStop - Program terminated.\n");
   }
 }
@@ -344,7 +394,11 @@
   const PointList in = listed({testing::rectangle(0, 0, 20, 20, true), testing::rectangle(8, 8, 12, 12, false)});
   // Computed before a stopping profile is set, so it serves as the reference for both forms.
   const Offset current = offset(1.0f, in);
+  // An empty or failed reference would make the comparison below meaningless.
+  ASSERT_EQ(current.ier, offset_status::ok);
+  ASSERT_GT(current.m, 0);
   for (const ContourOffsetForm form : {ContourOffsetForm::levelorder, ContourOffsetForm::early}) {
+    SCOPED_TRACE(form_name(form));
     const testing::ProfileGuard profile(testing::offset_profile(form));
     const Offset r = offset(1.0f, in);
     EXPECT_EQ(r.ier, offset_status::ok);
